The exchange tests claim one ten-second time-out for the whole GXE2 exchange, but the meter they play answers each frame byte the moment it is written. By the time the clock moves, every chunk has been taken, so a time-out that started afresh with each chunk would pass unnoticed. The tests should also play a slow meter, with time passing before each chunk: the scripted answers should still give their data, and the scripted failures should still end at ten seconds. A chunk that arrives in the last millisecond should be covered too, whether or not it completes the answer.

The failure test carries the message "one time-out for the whole exchange", and its comment says that the deadline is fixed once, at the start. What the test actually does is weaker than that. It waits until every chunk has been taken and the exchange is waiting again, and only then moves the virtual clock, to kTimeoutMs - 1 and then by one more millisecond. All the chunks therefore arrive at time 0.

With everything at time 0, two different rules give the same result. If the deadline is set once at the start, the exchange ends at 0 + 10000. If it were set again at each chunk, the last chunk would also come at 0, and the exchange would again end at 10000. EndedAt() is 10000 in both cases, so the check cannot tell the rules apart.

The cause lies in CPlayedMeter. Its write handler queues the chunks for a frame byte during the write of that byte, so no script can put time between a byte and its answer. The scripts say what the meter answers and in which order, but they have no way to say when.

The difference shows as soon as time passes between chunks. Take a failing script of six chunks, each coming 1000 ms after the one before, so the last arrives at 6000. A single deadline ends that exchange at 10000, while one restarted at each chunk would end it at 16000. Under the present lines the same six chunks all arrive at 0 and both rules end at 10000; under the new lines only the single deadline meets the expected EndedAt().

I considered adding a time to each chunk in the Chunks type. That would mean rewriting the existing rows or writing a second set of them, and the times would obscure the bytes, which are what the tables are about. The scripts already hold the chunks in the right order, so I leave them alone and let the meter decide the pace.

So CPlayedMeter gets a Pace. Prompt is the default and keeps today's behaviour, and the constructor calls that pass two arguments still compile. With Held, the handler puts the chunks in a queue and the test sends them through SendHeldSlowly. The handler still records each write first, so the write log means the same at both paces.

SendHeldSlowly has to avoid racing with the exchange thread. It waits until the process is idle before it looks at the queue, because the previous chunk may have let another frame byte go, and that write may have put new chunks in the queue. When the process is idle and nothing is held, the script has been played out. The function returns the number of chunks sent, or -1 if the process never became idle, so the calling test can fail at that point.

The pause also makes one more check possible. Between moving the clock and sending the chunk, the function waits for idle again and compares the number of writes with the number before the pause. If time alone caused a frame byte to go out, the count would differ. The check sits in the meter, so both slow tests get it for each chunk they send.

The pause has to leave room for the longest answer. At 1000 ms a script of nine chunks ends at 9000, still short of kTimeoutMs, whereas a tenth chunk would be sent at 10000, exactly when the exchange gives up. I state that limit next to the chunks field of AnswerCase, since someone adding a row would otherwise run into it without warning.

For the answers, I add a second TEST_P to the existing fixture instead of making the pace a test parameter. The present test names stay as they are, and each row runs once more with the held meter. A row should give the same bytes and the same six writes with no message, and the exchange should end at the time of its last chunk. For the script that spreads three data bytes over its chunks and has nine chunks in all, that is 9000.

The failures need the same final steps at both paces: move to one millisecond before the time-out, check that the exchange still waits, step onto it, and check the result, the writes, the flags and the messages. I move these checks into one function that both tests call, and it works out how far to advance from the clock's present time. A meter that sent nothing leaves 9999 ms to pass, as today, and one whose last chunk came at 6000 leaves 3999. The checks themselves stay the same.

The slow tests do not reach the edge of the deadline, so that gets a small table of its own. The script there is answered at time 0, one more chunk arrives at 9999, and the clock then moves on by 1. If "41 42 11" arrives at 9999 after a fully answered frame, the exchange should give "41 42" and end at 9999. If "41 42" arrives without the end byte, it should give nothing, end at 10000 and report the communication error.

Two more rows cover the same moment while the frame is still going out. If a lone "08" arrives at 9999, the second frame byte may go, but it has only one millisecond left, so I expect two writes and "Instrument not responding" at 10000. If the whole answer arrives in that one chunk, the data count and the exchange ends at 9999. In every row I wait for idle before the last millisecond passes, so a completed exchange has already noted its end time.

I leave the durations of the individual waits unchecked. Transact probably asks the clock for whatever is left until its deadline, but pinning those numbers would tie the tests to how it waits. The end time, the writes, the flags and the messages are what a caller can observe, and they are enough to catch a deadline that moves. Because the expectations for the slow meter come from the same rows as before, a failure there would point to timing and not to a new reading of the protocol.

@@ -1,7 +1,10 @@
 // The GXE2 exchange on the fake serial backend: the test plays the instrument, queuing for each
-// frame byte the chunks that answer it, on the virtual clock. Answers written out by hand.
+// frame byte the chunks that answer it, on the virtual clock. Answers written out by hand. The
+// scripts are played twice: by a meter that answers at once, and by a slow one that lets time pass
+// before each chunk, since the exchange has one time-out however its answer is spread.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <ostream>
 #include <vector>
 
@@ -20,16 +23,23 @@
 // Has to equal kExchangeTimeoutMs: the failure test stops one millisecond short of it and then
 // steps onto it.
 constexpr long kTimeoutMs = 10000;
-
-// The chunks that answer each frame byte, queued as the byte is written ("": nothing).
+// The time a slow meter lets pass before each chunk.
+constexpr long kSlowPaceMs = 1000;
+
+// The chunks that answer each frame byte, in the order they are sent ("": nothing).
 using Chunks = std::vector<std::vector<const char*>>;
 
-// Plays the instrument on the bench's fake backend: answers the frame bytes as they are written.
+// Plays the instrument on the bench's fake backend: answers the frame bytes from the script.
 class CPlayedMeter {
 public:
+    // Prompt: a byte's chunks are queued as the byte is written. Held: they are kept until the
+    // test sends them (SendHeldSlowly).
+    enum class Pace { Prompt, Held };
+
     // The write handler captures this, so the meter has to stay where it was built for as long as
     // the exchange may write.
-    CPlayedMeter(Gxe2ExchangeBench& bench, Chunks chunks) : m_chunks(std::move(chunks)) {
+    CPlayedMeter(Gxe2ExchangeBench& bench, Chunks chunks, Pace pace = Pace::Prompt)
+        : m_bench(bench), m_chunks(std::move(chunks)), m_pace(pace) {
         CFakeSerialBackend& backend = *bench.m_link.FakeBackend();
         backend.SetWriteHandler([this, &backend](const std::vector<BYTE>& bytes) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -43,8 +53,13 @@
             // Each string becomes a chunk of its own, and that matters: while the frame goes out,
             // a stage of Transact ends at its first chunk. With {"13", "41 42 11"} on the last
             // byte, the 13 ends that stage and the data fall to the data stage.
-            for (const char* chunk : m_chunks[index])
-                if (*chunk) backend.QueueChunk(SimFromHex(chunk));
+            for (const char* chunk : m_chunks[index]) {
+                if (!*chunk) continue;
+                if (m_pace == Pace::Held)
+                    m_held.push_back(chunk);
+                else
+                    backend.QueueChunk(SimFromHex(chunk));
+            }
         });
         bench.m_link.Port().ResumeRx();
     }
@@ -54,12 +69,42 @@
         return m_writes;
     }
 
+    // Sends the held chunks one at a time while an exchange runs, each kSlowPaceMs after the
+    // exchange has dealt with the one before. Gives the number sent once none is held any more;
+    // -1 when the process never became idle.
+    int SendHeldSlowly() {
+        for (int sent = 0;; ++sent) {
+            // Only now is it certain whether the last chunk let another frame byte go, whose
+            // chunks are then held too.
+            if (!WaitUntilProcessIdle()) return -1;
+            const size_t written = Writes().size();
+            const char* chunk = TakeHeld();
+            if (!chunk) return sent;
+            m_bench.m_clock.Advance(kSlowPaceMs);
+            if (!WaitUntilProcessIdle()) return -1;
+            EXPECT_EQ(Writes().size(), written) << "a frame byte went because time passed";
+            m_bench.m_link.FakeBackend()->QueueChunk(SimFromHex(chunk));
+        }
+    }
+
 private:
+    // The oldest held chunk, or null.
+    const char* TakeHeld() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_held.empty()) return nullptr;
+        const char* chunk = m_held.front();
+        m_held.pop_front();
+        return chunk;
+    }
+
+    Gxe2ExchangeBench& m_bench;
     Chunks m_chunks;
-    // The pacing test calls Writes() while an exchange is still running, so the log is locked on
-    // both sides.
+    Pace m_pace;
+    // Tests call Writes() and SendHeldSlowly() while an exchange is still running, so the log and
+    // the held chunks are locked on both sides.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_writes;
+    std::deque<const char*> m_held;
 };
 
 const std::vector<std::string> kSixWrites = {"72", "6B", "0A", "00", "00", "00"};
@@ -71,6 +116,8 @@
     // digits.
     const char* name;
     WORD expected;
+    // At most nine chunks in all: the slow meter sends one every kSlowPaceMs, and a tenth would
+    // come only at the time-out.
     Chunks chunks;
     // The data bytes alone, without the control bytes before them or the end byte after them.
     const char* answer;
@@ -116,6 +163,28 @@
     EXPECT_EQ(bench.m_model.m_bTimedOut.load(), 0);
     EXPECT_EQ(bench.m_model.m_bAnswerComplete.load(), 0) << "the interface's flags are not used";
     EXPECT_EQ(bench.m_clock.NowMs(), 0u) << "no time passed";
+    EXPECT_TRUE(bench.m_boxes.Texts().empty());
+}
+
+// The same chunks with time before each: the data do not depend on when the chunks come, and the
+// exchange ends with the last of them.
+TEST_P(Gxe2TransactAnswerTest, GivesTheSameDataFromASlowMeter) {
+    const AnswerCase& c = GetParam();
+    Gxe2ExchangeBench bench;
+    CPlayedMeter meter(bench, c.chunks, CPlayedMeter::Pace::Held);
+
+    Gxe2ExchangeBench::Running<CByteArray*> exchange(
+        [&] { return bench.m_model.Transact(Gxe2Frame(kFrame).release(), c.expected, 0, 1, 0); });
+    ASSERT_TRUE(bench.TakeWait(kTimeoutMs));
+    const int sent = meter.SendHeldSlowly();
+    ASSERT_GT(sent, 0);
+
+    std::unique_ptr<CByteArray> got(exchange.Get());
+    EXPECT_EQ(Gxe2Shown(got.get()), c.answer);
+    EXPECT_EQ(exchange.EndedAt(), static_cast<uint64_t>(sent * kSlowPaceMs)) << "ends with its last chunk";
+    EXPECT_EQ(meter.Writes(), kSixWrites);
+    EXPECT_EQ(bench.m_model.m_bComplete.load(), 1);
+    EXPECT_EQ(bench.m_model.m_bTimedOut.load(), 0);
     EXPECT_TRUE(bench.m_boxes.Texts().empty());
 }
 
@@ -162,21 +231,13 @@
      kCommunicationError},
 };
 
-class Gxe2TransactFailureTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(Gxe2TransactFailureTest, GivesNothingAtTenSeconds) {
-    const FailureCase& c = GetParam();
-    Gxe2ExchangeBench bench;
-    CPlayedMeter meter(bench, c.chunks);
-
-    Gxe2ExchangeBench::Running<CByteArray*> exchange(
-        [&] { return bench.m_model.Transact(Gxe2Frame(kFrame).release(), c.expected, 0, c.reportErrors, 0); });
-    ASSERT_TRUE(bench.TakeWait(kTimeoutMs));
-    // Every chunk taken and the exchange waiting again before the clock moves.
-    ASSERT_TRUE(WaitUntilProcessIdle());
+// The end of a failing exchange that waits with its whole script taken, whatever the time is now:
+// it still waits one millisecond before the time-out and gives up on it.
+void ExpectNothingAtTheTimeout(Gxe2ExchangeBench& bench, const CPlayedMeter& meter,
+                               Gxe2ExchangeBench::Running<CByteArray*>& exchange, const FailureCase& c) {
     // The deadline is fixed once at the start, at 0 + 10000, so at 9999 the exchange must still be
-    // waiting.
-    bench.m_clock.Advance(kTimeoutMs - 1);
+    // waiting, however late its last chunk came.
+    bench.m_clock.Advance(static_cast<DWORD>(kTimeoutMs - 1 - bench.m_clock.NowMs()));
     ASSERT_TRUE(WaitUntilProcessIdle());
     EXPECT_EQ(bench.m_model.m_bTimedOut.load(), 0) << "still waiting";
     bench.m_clock.Advance(1);
@@ -190,6 +251,34 @@
     EXPECT_EQ(bench.m_model.m_bTimedOut.load(), 1);
     EXPECT_EQ(bench.m_model.m_bComplete.load(), 0);
     EXPECT_EQ(bench.m_boxes.Texts(), c.messages);
+}
+
+class Gxe2TransactFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(Gxe2TransactFailureTest, GivesNothingAtTenSeconds) {
+    const FailureCase& c = GetParam();
+    Gxe2ExchangeBench bench;
+    CPlayedMeter meter(bench, c.chunks);
+
+    Gxe2ExchangeBench::Running<CByteArray*> exchange(
+        [&] { return bench.m_model.Transact(Gxe2Frame(kFrame).release(), c.expected, 0, c.reportErrors, 0); });
+    ASSERT_TRUE(bench.TakeWait(kTimeoutMs));
+    // Every chunk taken and the exchange waiting again before the clock moves.
+    ASSERT_TRUE(WaitUntilProcessIdle());
+    ExpectNothingAtTheTimeout(bench, meter, exchange, c);
+}
+
+// With time before each chunk, a time-out that began again at a chunk would end later than this.
+TEST_P(Gxe2TransactFailureTest, GivesNothingAtTenSecondsFromASlowMeter) {
+    const FailureCase& c = GetParam();
+    Gxe2ExchangeBench bench;
+    CPlayedMeter meter(bench, c.chunks, CPlayedMeter::Pace::Held);
+
+    Gxe2ExchangeBench::Running<CByteArray*> exchange(
+        [&] { return bench.m_model.Transact(Gxe2Frame(kFrame).release(), c.expected, 0, c.reportErrors, 0); });
+    ASSERT_TRUE(bench.TakeWait(kTimeoutMs));
+    ASSERT_GE(meter.SendHeldSlowly(), 0);
+    ExpectNothingAtTheTimeout(bench, meter, exchange, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Gxe2TransactFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -240,4 +329,58 @@
     EXPECT_TRUE(bench.m_boxes.Texts().empty());
 }
 
+// ---- the last millisecond -----------------------------------------------------------------------
+
+struct LastMillisecondCase {
+    const char* name;
+    Chunks chunks;       // sent at 0
+    const char* last;    // the chunk that comes at kTimeoutMs - 1
+    const char* answer;  // as Gxe2Shown gives it
+    long endsAtMs;
+    size_t writes;
+    std::vector<CString> messages;
+};
+
+void PrintTo(const LastMillisecondCase& c, std::ostream* os) { *os << c.name; }
+
+const Chunks kFrameAnswered = {{"08"}, {"06"}, {"06"}, {"06"}, {"06"}, {"13"}};
+
+// A chunk that completes the answer ends the exchange at once; any other leaves it the one
+// millisecond that remains.
+const LastMillisecondCase kLastMillisecondCases[] = {
+    {"DataWithTheEndByte", kFrameAnswered, "41 42 11", "41 42", kTimeoutMs - 1, 6, {}},
+    {"DataWithoutTheEndByte", kFrameAnswered, "41 42", "null", kTimeoutMs, 6, kCommunicationError},
+    {"FirstControlByte", {}, "08", "null", kTimeoutMs, 2, kNotResponding},
+    {"EverythingInOneChunk", {}, "08 06 06 06 06 13 41 42 11", "41 42", kTimeoutMs - 1, 6, {}},
+};
+
+class Gxe2TransactLastMillisecondTest : public ::testing::TestWithParam<LastMillisecondCase> {};
+
+TEST_P(Gxe2TransactLastMillisecondTest, TakesTheChunkWithoutMovingTheTimeout) {
+    const LastMillisecondCase& c = GetParam();
+    Gxe2ExchangeBench bench;
+    CPlayedMeter meter(bench, c.chunks);
+
+    Gxe2ExchangeBench::Running<CByteArray*> exchange(
+        [&] { return bench.m_model.Transact(Gxe2Frame(kFrame).release(), kOpen, 0, 1, 0); });
+    ASSERT_TRUE(bench.TakeWait(kTimeoutMs));
+    ASSERT_TRUE(WaitUntilProcessIdle());
+    bench.m_clock.Advance(kTimeoutMs - 1);
+    ASSERT_TRUE(WaitUntilProcessIdle());
+    bench.m_link.FakeBackend()->QueueChunk(SimFromHex(c.last));
+    // A completed exchange has noted its end before the time-out comes.
+    ASSERT_TRUE(WaitUntilProcessIdle());
+    bench.m_clock.Advance(1);
+
+    std::unique_ptr<CByteArray> got(exchange.Get());
+    EXPECT_EQ(Gxe2Shown(got.get()), c.answer);
+    EXPECT_EQ(exchange.EndedAt(), static_cast<uint64_t>(c.endsAtMs));
+    EXPECT_EQ(meter.Writes().size(), c.writes);
+    EXPECT_EQ(bench.m_model.m_bTimedOut.load(), c.endsAtMs == kTimeoutMs ? 1 : 0);
+    EXPECT_EQ(bench.m_boxes.Texts(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gxe2TransactLastMillisecondTest, ::testing::ValuesIn(kLastMillisecondCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
